PackedDibFits refuses any DIB whose compression field isn't 0. That shuts out 16- and 32-bit bitmaps whose rows are plain, uncompressed pixels but whose header stores red, green and blue channel masks (compression value 3). Bitmap files of this kind are refused too, although they are valid pictures.

Please accept such DIBs, alone or inside a bitmap file, when the header is long enough to hold the three masks itself and the data has room for every row. Masks that can't describe a pixel, because they are empty, broken up, overlapping or outside the pixel, should still be refused.

PackedDibFits reads the compression field at offset 16 and returns false as soon as it isn't 0. That is right for run-length data, whose size can't be worked out from width and height. But value 3 doesn't mean the rows are packed. It means each 16- or 32-bit pixel is laid out according to three channel masks, and the rows have the same stride as with value 0. So the present condition treats a description of pixel layout as if it were compression, and a sound picture is lost.

The masks can be in two places. With the 40-byte info header they come after the header as 12 extra bytes. With longer headers, such as the 108-byte and 124-byte ones, they are fields of the header itself, at offsets 40, 44 and 48. I want to accept the second form, so the header has to be at least 52 bytes long. In that form the pixels still start at the header size plus the colour table, which is exactly what the final sum in PackedDibFits assumes.

I'm leaving the 40-byte form refused on purpose. The function returns only a bool, so it can't tell a caller that 12 more bytes lie in front of the pixels. mail/picture.cpp and mail/print.cpp both call PackedDibFits on data they hold, and they probably find the pixels from the header size and the colour count. Accepting the short form would mean checking that code and perhaps changing it as well. With the longer header their arithmetic should still hold, though it is worth confirming that the drawing path passes on the whole header and not just its first 40 bytes.

Take a 2 by 2 picture at 32 bits with a 108-byte header, compression 3, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its stride is 8 bytes, so two rows take 16 bytes and the whole DIB takes 124. Today the result is false, because 3 is not 0. With the new check the masks pass, the sum is 108 + 0 + 16, and a size of 124 gives true. A size of 123 still gives false, because the last row would be incomplete.

Accepting the value 3 without looking at the masks would be shorter, but these functions exist to check header fields before anything uses them, and the masks become such fields. I require each mask to be a single run of set bits, to lie inside the pixel, and to share no bit with the others. For the single run, I add the mask's lowest set bit to the mask. The carry clears the run, so any bit still common to the sum and the mask lies beyond a gap. For 0x07E0 the sum is 0x0800, which has nothing in common with the mask. For 0x05E0 the sum is 0x0600, which still shares 0x0400, so that mask is refused.

A few edge cases need care. An empty mask has no lowest bit, so it is refused before the addition. A mask that reaches bit 31, such as 0xFF000000, makes the sum wrap to 0, which is well defined for uint32_t and gives the right answer. At 16 bits, the usual 0xF800, 0x07E0 and 0x001F pass, while a mask of 0x00010000 falls outside the pixel. Depths other than 16 and 32 are refused when the compression value is 3, because masks describe neither palette indices nor 24-bit pixels.

Order matters as well. The masks may be read only once the header is known to be at least 52 bytes long and to lie within the given size. The existing condition already refuses a headerSize greater than size, so the new check belongs after it and tests the 52-byte minimum before it reads any mask. I don't check an alpha mask, because the colour layout is complete with the three channels and some headers of sufficient length have no alpha field.

The size arithmetic itself stays as it is. The masks are already part of headerSize, so adding 12 for them would count them twice and refuse files that fit exactly. I want the comment above the sum to say so. PackedDibOfBitmapFile relies on PackedDibFits for what follows the file header, so bitmap files of this kind become acceptable without a separate rule. The comment at the top of the file should mention the masked form too.

mail/tests/docs_logic_test.cpp already compares the result of PackedDibOfBitmapFile with an expected value per case, so new cases fit there. They should pin down a 32-bit file with a 108-byte header that fits exactly, the same file one byte short, a 16-bit file with the 0xF800 layout, and refusals for an overlapping mask, a gapped mask and an empty one. A 40-byte header with compression 3 should stay a refusal, as should compression 1.

@@ -2,6 +2,8 @@
  * Checks the sizes and header fields of bitmap and metafile data against the bytes present, and
  * reports where the usable part lies. PackedDibOfBitmapFile relies on PackedDibFits for what
  * follows the file header. The output parameters are written only on success.
+ * Rows must be uncompressed. Pixels of 16 and 32 bits may be laid out by channel masks, provided
+ * that the info header is long enough to hold the masks itself.
  */
 #include "mail/logic/picturefile.h"
 
@@ -17,6 +19,35 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
 
+// Values of the compression field. Both mean plain rows; with kBitfields the header also tells
+// which bits of a pixel belong to red, green and blue.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitfields = 3;
+
+// The shortest header with the three 4-byte masks inside it, right after the first 40 bytes.
+constexpr size_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
+
+// True when the set bits of a mask form one unbroken run: 0x07E0 passes, 0x05E0 and 0 do not.
+bool IsSingleRun(uint32_t mask) {
+    if (mask == 0) return false;
+    // Adding the lowest set bit carries through the run; a bit that survives lies beyond a gap.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the red, green and blue masks: each is a single run inside the pixel, and no two of them
+// share a bit.
+bool ChannelMasksValid(const uint8_t* masks, uint16_t bitCount) {
+    const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    uint32_t taken = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = U32(masks + channel * 4);
+        if (!IsSingleRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackedDibFits(const uint8_t* dib, size_t size) {
@@ -27,10 +58,17 @@
     const uint16_t planes = U16(dib + 12), bitCount = U16(dib + 14);
     const uint32_t compression = U32(dib + 16), used = U32(dib + 32);
     if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || height == 0 || height == INT32_MIN ||
-        planes != 1 || compression != 0)
+        planes != 1 || (compression != kUncompressed && compression != kBitfields))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
+    // After a 40-byte header the masks would stand between header and pixels, and callers are not
+    // told of such a gap; so the header must hold them.
+    if (compression == kBitfields) {
+        if (bitCount != 16 && bitCount != 32) return false;
+        if (headerSize < kMaskedHeaderSize) return false;
+        if (!ChannelMasksValid(dib + kInfoHeaderSize, bitCount)) return false;
+    }
     // The largest colour table for the depth, such as 256 entries at 8 bits; deeper formats need
     // none. A stored count of 0 means the full table.
     const uint64_t most = bitCount <= 8 ? (1u << bitCount) : 0;
@@ -41,7 +79,8 @@
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, giving a stride of 32.
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    // Width and height are below 2^31, so this sum cannot wrap in 64 bits.
+    // Channel masks are part of headerSize and add nothing here. Width and height are below 2^31,
+    // so this sum cannot wrap in 64 bits.
     return headerSize + colours * 4 + stride * rows <= size;
 }
 
